decode_png_sheet handles its memory by hand around libpng's error jumps. If allocating the pixel buffer or the row table throws, libpng's read structures and the half-built picture are never freed. The function also jumps into its own error branch for refusals it finds itself, so each later change must keep a hand-written cleanup path correct. Please rework the decoder so that its memory is released however the function ends, including when one of those allocations throws, and so that its own refusals are ordinary returns. The decoded pictures, the error messages and the function's signature must stay as they are.

decode_png_sheet currently does everything in one body. It creates the libpng reader and info structs, allocates a ReadState on the heap, arms setjmp, and then reads the header, sizes the buffer and reads the rows. Cleanup is written out twice: once in the setjmp branch, which destroys the structs and deletes state, and once at the end of the successful path, which does the same.

Those two places cover libpng's errors and success, but there is a third way out. Both result->pixels.resize and state->rows.resize can throw std::bad_alloc. An exception does not go through the setjmp branch, so neither png_destroy_read_struct nor delete state runs. The reader, the info struct and the ReadState with whatever it already holds are all leaked.

The heap-allocated ReadState exists only because of the jump. A longjmp must not skip the destructor of a local object, so the vectors live behind a plain pointer that survives the jump. That reasoning is sound, but it is also the reason why nothing owns the vectors when an exception passes through. The protection against one kind of exit creates the hole for the other.

There is a quieter problem with input. It is a local of the function that calls setjmp, and its error member is changed after setjmp has been armed, either by keep_read_error or by the function itself. The language gives no guarantee about the value of such a non-volatile local after the jump. In practice the address of input is handed to libpng, so it probably always works, but I prefer not to depend on that.

The function also jumps to itself. When the picture is too large, or when the row layout is unexpected, it fills input.error and calls png_longjmp just to reach the shared cleanup. These are ordinary refusals that our own code discovers, so a plain return expresses them better once cleanup no longer depends on reaching one particular branch.

The solution is to separate the code that can be jumped out of from the code that owns memory. Two helpers each contain a setjmp and hold no object with a destructor while a libpng call is running. decode_png_sheet then has no setjmp at all, so it can keep its picture and its row table in normal locals. When a helper returns false, decode_png_sheet copies the text to *error and returns, and the destructors do the rest.

The split falls where the allocation is. read_layout reads the header, applies the limits, requests the transforms and checks the row size. decode_png_sheet then allocates the pixels and the rows, and read_rows reads into them. A single helper would need the allocation inside the region protected by setjmp, which is the arrangement I want to get rid of.

The two libpng structs need an owner, and PngReader is a small one: the constructor creates both and the destructor calls png_destroy_read_struct. The info struct is created only if the reader exists, so testing info alone still covers both creation failures with "libpng could not start". Copying is deleted, because two owners would free the same structs twice. The object must be declared after input, so that input, which libpng holds as its error pointer, outlives it.

I considered wrapping the allocations in a try block that frees everything and rethrows. That would close the leak with fewer changes, but it would add a third copy of the cleanup and keep both the self-inflicted jumps and the heap-allocated state. Another option is a std::unique_ptr for ReadState. It would be a local with a destructor in the same function as setjmp, and the structs would still need an owner of their own.

One detail needs care: a jump buffer is valid only while the function that called setjmp is still running. After read_layout returns, its buffer is stale, so read_rows has to arm setjmp again before it calls png_read_image. Between the two helpers, decode_png_sheet makes only one libpng call, png_get_rowbytes, which reads a stored value and has no reason to report an error. Anything that could fail inside libpng belongs in one of the helpers.

Take a 512x300 picture with limits of 256x256. Today the function stores "the picture is 512x300 pixels: at most 256x256 expected" in input.error, jumps with png_longjmp, and the setjmp branch frees everything and copies the text to *error. With the new arrangement read_layout stores the same text through its input pointer and returns false, and decode_png_sheet copies it to *error. The caller gets false and the same message, without a jump.

Now take an indexed picture of 256x8 within its limits. A row is 256 bytes, so the buffer is 2048 bytes and the row table has 8 entries, both before and after. If the allocation of those 2048 bytes throws today, the exception leaves with the reader, info and state still allocated. Afterwards the same exception still reaches the caller, but the destructors of result and reader have run on the way. I deliberately do not convert it to a false return, because that would be a new result for callers.

The import command and the tests call decode_png_sheet through its declared signature, and that does not change. *picture is still assigned only after the last libpng read has succeeded, so a failed decode leaves the caller's picture alone. The fallback text "libpng failed" stays for the case where input.error is empty. Some comments do become false, namely the overview of where the setjmp sits, the note on who fills error, and the remark in keep_read_error about direct jumps, so they have to be corrected too. encode_indexed_png is outside this work, since the allocations that leak are the decoder's own.

For tests, I would pin down the exact text of the size refusal and check that the picture passed in is untouched after it. A file cut off in the image data is the most useful case, because its error arises in read_rows and so proves that the second setjmp is armed; a file cut off in the header does the same for read_layout. An indexed and an RGB picture that decode correctly cover the path through both helpers. The throwing allocation is harder to provoke, but running the failure cases under a leak checker would at least confirm that PngReader frees the structs on each ordinary return.

@@ -2,8 +2,9 @@
  * Converts between PNG files and in-memory pictures with libpng. encode_indexed_png writes 8-bit
  * palette indices into a byte vector, and decode_png_sheet reads a PNG held in memory into a
  * SheetPicture. Each function gives libpng callbacks that move bytes to or from a small local
- * struct and record error text there. Those callbacks then longjmp back to a setjmp in the calling
- * function, which frees libpng's structures and turns the recorded text into *error. *png and
+ * struct and record error text there. Those callbacks then longjmp back to a setjmp: encoding has
+ * it in encode_indexed_png itself, decoding in two helpers that only return false, so that
+ * decode_png_sheet can own its memory in the usual way. The recorded text becomes *error. *png and
  * *picture are filled only on success.
  */
 #include "tools/vandrel_tool/png_sheet.h"
@@ -103,7 +104,7 @@
 namespace {
 
 // position counts the bytes already given to libpng and never passes size. error holds either
-// libpng's message or one set by decode_png_sheet before it jumps.
+// libpng's message or the reason why read_layout refused the picture.
 struct PngInput {
     const uint8_t* bytes;
     size_t size;
@@ -123,8 +124,8 @@
 
 void keep_read_error(png_structp png, png_const_charp message) {
     PngInput* input = static_cast<PngInput*>(png_get_error_ptr(png));
-    // Only reached through png_error. decode_png_sheet's own jumps call png_longjmp directly, so
-    // the message they set is not overwritten here.
+    // Only reached through png_error. read_layout's own refusals return without a jump, so the
+    // message they set is not overwritten here.
     input->error = message;
     png_longjmp(png, 1);
 }
@@ -132,45 +133,29 @@
 // Read warnings are dropped; only an error fails the decode.
 void ignore_warning(png_structp, png_const_charp) {}
 
-} // namespace
-
-bool decode_png_sheet(const uint8_t* bytes, size_t size, uint32_t max_width, uint32_t max_height,
-                      SheetPicture* picture, std::string* error) {
-    // The eight-byte signature is checked before libpng is set up, so non-PNG input gets a plain
-    // message.
-    if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
-        *error = "not a PNG file";
-        return false;
-    }
-    PngInput input = {bytes, size, 0, ""};
-    png_structp reader =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, keep_read_error, ignore_warning);
-    // The info struct is only created when the reader exists, so this one test covers both
-    // creation failures.
-    png_infop info = reader ? png_create_info_struct(reader) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&reader, nullptr, nullptr);
-        *error = "libpng could not start";
-        return false;
-    }
-    // Everything with a destructor lives on the heap behind a plain pointer, which survives
-    // the longjmp.
-    struct ReadState {
-        SheetPicture picture;
-        std::vector<png_bytep> rows;
-    };
-    ReadState* state = new ReadState;
-    // result points into state, which both the success path and the setjmp branch delete.
-    SheetPicture* result = &state->picture;
-    // Reached from libpng errors and from the two explicit png_longjmp calls below. Each of them
-    // leaves its text in input.error before jumping.
-    if (setjmp(png_jmpbuf(reader))) {
-        png_destroy_read_struct(&reader, &info, nullptr);
-        delete state;
-        *error = input.error.empty() ? "libpng failed" : input.error;
-        return false;
-    }
-    png_set_read_fn(reader, &input, read_bytes);
+// Owns libpng's read structures, so every way out of decode_png_sheet frees them. The info struct
+// is only created when the reader exists, so a null info covers both creation failures.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(PngInput* input)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, input, keep_read_error,
+                                     ignore_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// Reads the header chunks, refuses a picture above the limits and requests the transforms. Fills
+// all of *result but its pixels. False with the reason in input->error.
+bool read_layout(png_structp reader, png_infop info, PngInput* input, uint32_t max_width,
+                 uint32_t max_height, SheetPicture* result) {
+    // libpng errors land here. No object with a destructor may be alive in this function during a
+    // libpng call.
+    if (setjmp(png_jmpbuf(reader))) return false;
+    png_set_read_fn(reader, input, read_bytes);
     png_read_info(reader, info);
     const uint32_t width = png_get_image_width(reader, info);
     const uint32_t height = png_get_image_height(reader, info);
@@ -178,10 +163,10 @@
     // pixel memory is allocated. For example, 512x300 with limits 256x256 reads "the picture is
     // 512x300 pixels: at most 256x256 expected".
     if (width > max_width || height > max_height) {
-        input.error = "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
-                      " pixels: at most " + std::to_string(max_width) + "x" +
-                      std::to_string(max_height) + " expected";
-        png_longjmp(reader, 1);
+        input->error = "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
+                       " pixels: at most " + std::to_string(max_width) + "x" +
+                       std::to_string(max_height) + " expected";
+        return false;
     }
     const int colour_type = png_get_color_type(reader, info);
     result->width = width;
@@ -208,19 +193,57 @@
     // Guards the layout the buffer below is sized for: width bytes a row for indexed pictures, 3 *
     // width otherwise. Any other layout is refused before rows are written into the buffer.
     if (row_bytes != expected_row) {
-        input.error = "unexpected PNG row layout";
-        png_longjmp(reader, 1);
-    }
-    // One contiguous buffer; each entry of rows points at its start plus y * row_bytes.
-    result->pixels.resize(row_bytes * height);
-    state->rows.resize(height);
-    for (uint32_t y = 0; y < height; ++y)
-        state->rows[y] = result->pixels.data() + size_t(y) * row_bytes;
-    png_read_image(reader, state->rows.data());
+        input->error = "unexpected PNG row layout";
+        return false;
+    }
+    return true;
+}
+
+// Reads the picture into the buffers that rows points at, then the rest of the file. To be called
+// after read_layout has succeeded. False when libpng gave up; keep_read_error has stored why.
+bool read_rows(png_structp reader, png_bytepp rows) {
+    // Armed again, because read_layout's setjmp is no longer valid once that function has returned.
+    if (setjmp(png_jmpbuf(reader))) return false;
+    png_read_image(reader, rows);
     // A null info pointer lets libpng skip the chunks after the image data.
     png_read_end(reader, nullptr);
-    png_destroy_read_struct(&reader, &info, nullptr);
-    *picture = std::move(*result);
-    delete state;
-    return true;
-}
+    return true;
+}
+
+} // namespace
+
+// The libpng calls that can jump are in read_layout and read_rows. No jump passes through this
+// function, so its locals may have destructors, and they free everything on each way out.
+bool decode_png_sheet(const uint8_t* bytes, size_t size, uint32_t max_width, uint32_t max_height,
+                      SheetPicture* picture, std::string* error) {
+    // The eight-byte signature is checked before libpng is set up, so non-PNG input gets a plain
+    // message.
+    if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+        *error = "not a PNG file";
+        return false;
+    }
+    // Declared before reader, which keeps a pointer to it.
+    PngInput input = {bytes, size, 0, ""};
+    PngReader reader(&input);
+    if (!reader.info) {
+        *error = "libpng could not start";
+        return false;
+    }
+    SheetPicture result;
+    if (!read_layout(reader.png, reader.info, &input, max_width, max_height, &result)) {
+        *error = input.error.empty() ? "libpng failed" : input.error;
+        return false;
+    }
+    // One contiguous buffer; each entry of rows points at its start plus y * row_bytes.
+    const size_t row_bytes = png_get_rowbytes(reader.png, reader.info);
+    result.pixels.resize(row_bytes * result.height);
+    std::vector<png_bytep> rows(result.height);
+    for (uint32_t y = 0; y < result.height; ++y)
+        rows[y] = result.pixels.data() + size_t(y) * row_bytes;
+    if (!read_rows(reader.png, rows.data())) {
+        *error = input.error.empty() ? "libpng failed" : input.error;
+        return false;
+    }
+    *picture = std::move(result);
+    return true;
+}
